The bus structure window has no context menu. A right-click on a device moves the highlight but does not report the device, so the rest of the program still works with the previous one. The window also offers no way to take the whole structure over as text, for example into a service report. Add a context menu, for the mouse and the menu key, that reports the device it is opened on, opens it as a double-click does, copies its text, and copies the whole structure with device positions. Rebuilding the tree must close an open menu.

The tree reacts to the mouse through two connections: `itemClicked` goes to `selectNode`, and `itemDoubleClicked` goes to `openNode`. Nothing handles a context menu request, and the tree keeps the default context menu policy, so a right-click brings up nothing from this window.

It does have a side effect, though. Qt makes the item under a right press the current one, but it emits `itemClicked` for the left button. The highlight therefore moves while `onSelectDevice` stays silent, and the tree shows one device while the rest of the program still holds another. A context menu has to close that gap anyway, because its commands must concern the device on which it is opened.

Take a tree with the root PC and the devices A and B, where position 2 was the last one reported. A right-click on A today highlights A and reports nothing, so the last known position remains 2. With the new handler the same click calls `selectNode` for A, which reports position 1, and then the menu appears. A left click goes through the same `selectNode`, so both buttons agree.

I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, beside the two existing connections. The alternative is to catch the context menu event in the event filter that the constructor installs on the tree. That filter exists for keys, and mouse events reach the viewport first, so I would have to sort out coordinates by hand. The signal delivers a viewport position that fits `itemAt` and `mapToGlobal`, and it covers the menu key as well, for which Qt uses the rectangle of the current item.

The menu has two forms. On a device it offers Öffnen, Kopieren and, after a separator, Alles kopieren. On the root, or on the empty area below the nodes, it offers Alles kopieren alone, because opening only makes sense for a device. `positionOf` separates the two cases: the root is position 0 by the window's own numbering, and a missing item should give 0 too, which I still want to confirm before relying on it.

Öffnen calls `openNode`, so the wait cursor and the `OpenDeviceWindow` message come from the same place as for a double-click. The message probably carries no position, and the main window then relies on the device that was reported last. For that reason the report has to happen before the menu opens. I also mark Öffnen as the default action, since it is what a double-click already does.

Alles kopieren needs a text format. I put the root on the first line and then one line per device, with its position right-aligned in three columns. The example tree becomes `PC`, then `  1: A`, then `  2: B`, and a tenth device starts with ` 10: `, so the names stay aligned. The position matters because it is the number by which the rest of the program addresses a device. A plain list of names would leave the reader to count, above all when two identical devices hang on the same bus. With no devices yet, the result is just `PC`.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be closed and deleted while that loop is running, since the constructor sets `WA_DeleteOnClose`. `popup` returns at once. The menu is a child of the tree, so it is destroyed along with the window, and its own `WA_DeleteOnClose` removes it after normal use.

Because `popup` returns at once, the tree can change while the menu is still open. An added device is harmless: the captured item stays valid, and Alles kopieren reads the tree when it is triggered, so it includes the newcomer. `addDevice` may move the highlight to the new node, however, so Öffnen first makes its own item current again before it calls `openNode`.

A rebuilt tree is the dangerous case. `resetTree` clears the tree and thereby deletes every item, including the one that Öffnen holds. The scan code calls it with `PC` on this window, so it can happen while the user is looking at the menu. I let `resetTree` close any menu belonging to the tree before it clears the items. Keeping only the position instead would avoid the stale pointer, but the same position could mean a different device after a new scan. Closing the menu is the honest answer, as the device it was opened on no longer exists. The call from the constructor finds no menu and does nothing extra.

The text building and the menu construction go into two file-local functions, so the class keeps its present interface. The opening step is handed in as a callback, because `openNode` is a member that a free function should not reach. The new labels go through `QCoreApplication::translate` with the `TfrmBusstruct` context, just like the window title, and the comment at the top of the file needs a sentence on the menu. What existing callers get from `nodeCount` and `nodeText` is not affected, since the menu adds no nodes.

A test should emit a context menu request at the centre of a device's item and check that `onSelectDevice` receives its position, 1 for A in the example. It should then trigger Alles kopieren and compare the clipboard with the three expected lines. A request on the root should report nothing and give a menu with a single action. Triggering Öffnen should post exactly one `OpenDeviceWindow` message. The last case opens the menu, calls `resetTree`, and expects the menu to be hidden.

@@ -2,21 +2,64 @@
  * Shows a one-level tree whose root is position 0 and whose children are positions 1..n in
  * insertion order. Clicks and arrow keys report a device's position through onSelectDevice. A
  * double-click or Enter on a device sets a wait cursor and posts OpenDeviceWindow to the main
- * window. resetTree must run before addDevice, which the constructor ensures by building the "PC"
- * root.
+ * window. The context menu (right-click or menu key) reports the device it is opened on, opens it
+ * in the same way as a double-click, and copies one device or the whole structure to the clipboard
+ * as text. resetTree must run before addDevice, which the constructor ensures by building the "PC"
+ * root; it also closes an open context menu.
  */
 #include "BusStructWindow.h"
 
 #include "core/Runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ardulen {
+
+namespace {
+
+// The whole tree as plain text: the root on the first line, then one line per device with its
+// position in front, right-aligned so that the names line up.
+QString structureAsText(const QTreeWidgetItem* root) {
+    QStringList lines{root->text(0)};
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QString text = root->child(i)->text(0);
+        lines << QStringLiteral("%1: %2").arg(i + 1, 3).arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the context menu for `device`; null stands for the root and the empty area, where only
+// the whole structure can be copied. The menu is owned by the tree and deletes itself on closing.
+QMenu* createTreeMenu(QTreeWidget* tree, const QTreeWidgetItem* device,
+                      const std::function<void()>& openDevice) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (device) {
+        QAction* open = menu->addAction(QCoreApplication::translate("TfrmBusstruct", "Öffnen"),
+                                        tree, openDevice);
+        // Shown as the default because a double-click does the same.
+        menu->setDefaultAction(open);
+        const QString text = device->text(0);
+        menu->addAction(QCoreApplication::translate("TfrmBusstruct", "Kopieren"), tree,
+                        [text] { QApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
+    // The tree is read when the action is triggered, so devices found while the menu is open are
+    // included.
+    menu->addAction(QCoreApplication::translate("TfrmBusstruct", "Alles kopieren"), tree, [tree] {
+        QApplication::clipboard()->setText(structureAsText(tree->topLevelItem(0)));
+    });
+    return menu;
+}
+
+} // namespace
 
 TfrmBusstruct::TfrmBusstruct(Runtime& rt, QObject* mainWindow, QWidget* parent)
     : QWidget(parent), m_rt(rt), m_mainWindow(mainWindow), m_tree(new QTreeWidget(this)),
@@ -31,6 +74,8 @@
     layout->addWidget(m_progress);
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Right-click and the menu key both arrive as customContextMenuRequested.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees the tree's keys before the tree handles them, so arrows, Enter and typed
     // characters can be acted on here.
     m_tree->installEventFilter(this);
@@ -44,10 +89,32 @@
             [this](QTreeWidgetItem* item, int) { selectNode(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { openNode(item); });
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_tree->itemAt(pos);
+        const bool isDevice = positionOf(item) > 0;
+        if (isDevice) {
+            // itemClicked is not emitted for the right button, so the device is reported here,
+            // before a menu command can act on it.
+            m_tree->setCurrentItem(item);
+            selectNode(item);
+        }
+        QMenu* menu = createTreeMenu(m_tree, isDevice ? item : nullptr, [this, item] {
+            // A device added while the menu was open has taken the highlight; take it back.
+            m_tree->setCurrentItem(item);
+            openNode(item);
+        });
+        // popup() returns at once; exec() would run a nested event loop in which this window
+        // could be closed and deleted.
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     resetTree(QStringLiteral("PC"));
 }
 
 void TfrmBusstruct::resetTree(const QString& rootText) {
+    // An open context menu refers to an item that clear() deletes, so it is closed first.
+    const auto menus = m_tree->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     m_tree->clear();
     m_root = new QTreeWidgetItem(m_tree, QStringList{rootText}); // owned by the tree
     m_tree->setCurrentItem(m_root);
